CheckClientCertificate is hard to follow. It mixes the file checks, the read loop and the PEM parsing in one body, and it carries the outcome in an ok flag that is set and reset along the way. It also spells out the in-memory BIO handling twice. The socket callbacks repeat the descriptor cast and the list of retryable errno values, and Create builds the same setup failure message three times. Please simplify this so that each of these repeated steps is written once and a refused certificate file is easy to trace. Results, reason texts and the order of the checks must stay as they are.

The largest problem is in CheckClientCertificate. After the file is opened, one long chain of else-if branches judges it by fstat, and the last branch of that chain also holds the read loop. A variable named ok links the parts: it starts as false, becomes true before the loop, goes back to false on two failures inside the loop, and is set to false once more before the certificate and key are compared.

None of this gives a wrong answer, but the flag means two different things. Up to the close of the descriptor it says that the file has been read, and after the second reset it says that certificate and key fit together. Anyone who adds a check has to know which of the two meanings applies at that point, and a forgotten reset would turn a failed step into a success.

The cause is the descriptor. It must be closed on every path after a successful open, so the present code avoids early returns and steers all outcomes towards a single close call. I can keep the single close and still have early returns if the judging and reading move into a helper that takes an open descriptor and leaves the closing to its caller. That helper is ReadCertificateFile. It returns true with the text, or false with the reason set.

Inside ReadCertificateFile, each refusal becomes one return through a small fail lambda that stores the reason and gives false. The order stays as it is: fstat failure, not a regular file, the permission bits, the size from fstat, then the loop. The order matters because a file can fail more than one check, and the user is told about the first one.

A file with mode 0644 shows that the result holds. Under the present lines 0644 & 077 is 044, so the reason becomes "others may read or change it (mode 0644; chmod 600 it)", the remaining branches are skipped, ok is still false, the descriptor is closed and the function returns false. Under the new lines the same test builds the same text and the helper returns false at once. CheckClientCertificate then closes the descriptor and returns false as well.

The loop needs the same care. An EINTR from read must still repeat the call, any other error must give the "cannot read it: " reason, and a result of 0 must end the reading with success. The size has to be compared with kCertificateFileMax again after each append, because the file may grow after fstat. This second comparison looks like a duplicate of the first, but it guards a different moment and also keeps the length within the int that BIO_new_mem_buf takes, so both stay.

The second repetition is the PEM parsing. The certificate and the key are each read through a fresh memory BIO over the same text, with a null check for the BIO, the read and the free written out twice around one reused variable. PEM_read_bio_X509 and PEM_read_bio_PrivateKey have the same shape apart from the type they return, so a small template, FindPem, can take either of them as a function pointer and deduce the type from it.

I considered one BIO that is rewound between the two reads. That would save an allocation, but the second read would then depend on the state that the first one leaves behind. A separate BIO for each search makes it plain that both start at the beginning of the text. For a file that passes the permission check and holds the key block before the certificate block, the present lines find the certificate in the first search and the key in the second. FindPem does the same in both calls, so such a file is still accepted when the two belong together.

The pass phrase callback must not be merged carelessly. Today the certificate is read with a null callback and the key with one that returns 0, which makes a key needing a pass phrase count as no key. Giving both searches the same callback would shorten the template by one parameter, but it would change what is passed for the certificate. I therefore let the caller supply the callback and keep the two values as they are.

In the socket callbacks, the cast from the BIO's data pointer back to a descriptor number is written in both SocketWrite and SocketRead, but the comment that explains it stands only in the first. DescriptorOf gives the cast one home and puts the explanation next to it. The test for EAGAIN, EWOULDBLOCK and EINTR is repeated too, and IsRetryError now holds that list. I pass errno in as an argument so that the function depends only on its input.

For a recv that fails with EAGAIN, n is -1, and both the present and the new condition set the read retry flag and return 0. For a recv that returns 0, n is not negative, so errno is not consulted and the end-of-file flag is set as before. This is why the n < 0 comparison stays in SocketRead and does not move into the helper: errno means nothing after a call that succeeded. SocketWrite needs no such comparison, because it has already returned when n is at least 0.

Create has three places where an allocation can fail: the context together with the BIO method, the SSL object and the BIO. All three return the same message, "cannot set up TLS: " followed by the queued error or "out of memory". A setupFailed lambda on top of the existing fail covers them. QueuedError must still run at the moment of the failure, since it reads the thread's error queue, so the lambda builds the text when it is called and does not capture a prepared string. The failure for an unusable client certificate has its own wording and is left alone.

I leave the opening of the file in CheckClientCertificate, next to the remark about O_NONBLOCK, because the function that opens the descriptor should also close it. I also decided against owning wrappers for the certificate and the key. Both are released at one point at the end of the function, so deleter types would add more code than they save. All the new helpers belong in the anonymous namespace, and nothing that callers use changes its signature. The main window passes a path and a reason string, and that call stays valid.

The tests already compare the result of CheckClientCertificate for a set of files and expect a directory to be refused. The cases worth pinning down are a file with mode 0644 and its exact reason, a matching pair with the key first, a file with a certificate but no key, a key that needs a pass phrase, and a file larger than kCertificateFileMax. Whether each of these is covered today still has to be checked. The expectations should be the same before and after this work, because only the structure of the code changes.

@@ -40,12 +40,17 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The BIO's data pointer is the descriptor number itself, put there by Create, so it is cast back
+// and never dereferenced.
+int DescriptorOf(BIO* bio) { return static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio))); }
+
+// Whether a send or recv that failed with this errno value only has to be made again.
+bool IsRetryError(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
 // The socket under a session: as OpenSSL's own socket BIO, but a send to a
 // peer that reset the connection gives EPIPE, never SIGPIPE.
 int SocketWrite(BIO* bio, const char* data, size_t length, size_t* written) {
-  // The BIO's data pointer is the descriptor number itself, put there by Create, so it is cast
-  // back and never dereferenced.
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  const int fd = DescriptorOf(bio);
   BIO_clear_retry_flags(bio);
   const ssize_t n = ::send(fd, data, length, MSG_DONTWAIT | MSG_NOSIGNAL);
   if (n >= 0) {
@@ -54,19 +59,19 @@
   }
   // The retry flag makes SSL_get_error report a want instead of a failed system call. It must be
   // cleared before each send, or an old flag would disguise a real error as a wait.
-  if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) BIO_set_retry_write(bio);
+  if (IsRetryError(errno)) BIO_set_retry_write(bio);
   return 0;
 }
 
 int SocketRead(BIO* bio, char* data, size_t size, size_t* got) {
-  const int fd = static_cast<int>(reinterpret_cast<intptr_t>(BIO_get_data(bio)));
+  const int fd = DescriptorOf(bio);
   BIO_clear_retry_flags(bio);
   const ssize_t n = ::recv(fd, data, size, MSG_DONTWAIT);
   if (n > 0) {
     *got = static_cast<size_t>(n);
     return 1;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) BIO_set_retry_read(bio);
+  if (n < 0 && IsRetryError(errno)) BIO_set_retry_read(bio);
   // Zero bytes means the peer closed. OpenSSL asks for this flag through BIO_CTRL_EOF, and with
   // SSL_OP_IGNORE_UNEXPECTED_EOF the close then ends the stream instead of failing it.
   if (n == 0) BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
@@ -164,6 +169,51 @@
   return inet_pton(AF_INET, host, address) == 1 || inet_pton(AF_INET6, host, address) == 1;
 }
 
+// Judges the open client certificate file and reads it into *text; false with *reason when it is
+// refused. The descriptor stays the caller's to close.
+bool ReadCertificateFile(int fd, std::string* text, std::string* reason) {
+  const auto fail = [&](const std::string& why) {
+    *reason = why;
+    return false;
+  };
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return fail(std::string("cannot read it: ") + std::strerror(errno));
+  if (!S_ISREG(st.st_mode)) return fail("not a regular file");
+  if ((st.st_mode & 077) != 0) {
+    // Mode 0644 ends here because 0644 & 077 is 044, while 0600 gives 0 and passes. The 07777 mask
+    // drops the file type bits from the number shown.
+    char mode[64];
+    std::snprintf(mode, sizeof mode, "others may read or change it (mode %04o; chmod 600 it)",
+                  static_cast<unsigned>(st.st_mode & 07777));
+    return fail(mode);
+  }
+  if (st.st_size > kCertificateFileMax) return fail("too large for a certificate file");
+  char buffer[8192];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(std::string("cannot read it: ") + std::strerror(errno));
+    if (n == 0) return true;
+    text->append(buffer, static_cast<size_t>(n));
+    // Checked again while reading, since the file can grow after fstat. The bound also keeps the
+    // size within the int that BIO_new_mem_buf takes.
+    if (text->size() > static_cast<size_t>(kCertificateFileMax))
+      return fail("too large for a certificate file");
+  }
+}
+
+// The first object that reader, one of OpenSSL's PEM_read_bio functions, finds in the text; null
+// when there is none. The caller frees it.
+template <typename T>
+T* FindPem(const std::string& text, T* (*reader)(BIO*, T**, pem_password_cb*, void*),
+           pem_password_cb* passPhrase) {
+  BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  if (!in) return nullptr;
+  T* found = reader(in, nullptr, passPhrase, nullptr);
+  BIO_free(in);
+  return found;
+}
+
 }  // namespace
 
 std::optional<std::string> NormalizeFingerprint(std::string_view text) {
@@ -206,59 +256,18 @@
     *reason = std::string("cannot open it: ") + std::strerror(errno);
     return false;
   }
-  struct stat st {};
   std::string text;
-  bool ok = false;
-  if (::fstat(fd, &st) != 0) {
-    *reason = std::string("cannot read it: ") + std::strerror(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    *reason = "not a regular file";
-  } else if ((st.st_mode & 077) != 0) {
-    // Mode 0644 ends here because 0644 & 077 is 044, while 0600 gives 0 and passes. The 07777 mask
-    // drops the file type bits from the number shown.
-    char mode[64];
-    std::snprintf(mode, sizeof mode, "others may read or change it (mode %04o; chmod 600 it)",
-                  static_cast<unsigned>(st.st_mode & 07777));
-    *reason = mode;
-  } else if (st.st_size > kCertificateFileMax) {
-    *reason = "too large for a certificate file";
-  } else {
-    char buffer[8192];
-    ok = true;
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        *reason = std::string("cannot read it: ") + std::strerror(errno);
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      text.append(buffer, static_cast<size_t>(n));
-      // Checked again while reading, since the file can grow after fstat. The bound also keeps the
-      // size within the int that BIO_new_mem_buf takes.
-      if (text.size() > static_cast<size_t>(kCertificateFileMax)) {
-        *reason = "too large for a certificate file";
-        ok = false;
-        break;
-      }
-    }
-  }
+  const bool loaded = ReadCertificateFile(fd, &text, reason);
   ::close(fd);
-  if (!ok) return false;
+  if (!loaded) return false;
 
   // Certificate and key are each looked for from the start of the text, through a BIO of their
   // own, so either may come first in the file.
-  BIO* in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  X509* cert = in ? PEM_read_bio_X509(in, nullptr, nullptr, nullptr) : nullptr;
-  if (in) BIO_free(in);
-  in = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
+  X509* cert = FindPem(text, PEM_read_bio_X509, nullptr);
   // No pass phrase is asked for: a key that needs one counts as no key.
-  EVP_PKEY* key = in ? PEM_read_bio_PrivateKey(in, nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                     : nullptr;
-  if (in) BIO_free(in);
-  ERR_clear_error();
-  ok = false;
+  EVP_PKEY* key = FindPem(text, PEM_read_bio_PrivateKey, [](char*, int, int, void*) { return 0; });
+  ERR_clear_error();
+  bool ok = false;
   if (!cert)
     *reason = "no certificate in it";
   else if (!key)
@@ -287,9 +296,11 @@
     ERR_clear_error();
     return nullptr;
   };
+  // Called right where a step failed, since the text comes from the thread's error queue.
+  const auto setupFailed = [&] { return fail("cannot set up TLS: " + QueuedError("out of memory")); };
   BIO_METHOD* method = SocketMethod();
   session->ctx_ = SSL_CTX_new(TLS_client_method());
-  if (!method || !session->ctx_) return fail("cannot set up TLS: " + QueuedError("out of memory"));
+  if (!method || !session->ctx_) return setupFailed();
   SSL_CTX* ctx = session->ctx_;
   SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
   // No renegotiation, so a write never has to wait for a read; a server that
@@ -311,13 +322,13 @@
   // SSL_new copies the context's settings, so options, mode, verification and client certificate
   // must be set before it.
   session->ssl_ = SSL_new(ctx);
-  if (!session->ssl_) return fail("cannot set up TLS: " + QueuedError("out of memory"));
+  if (!session->ssl_) return setupFailed();
   SSL* ssl = session->ssl_;
   // Lets the static Verify find its session. The pointer holds because the object stays put on the
   // heap when the unique_ptr moves.
   SSL_set_app_data(ssl, session.get());
   BIO* bio = BIO_new(method);
-  if (!bio) return fail("cannot set up TLS: " + QueuedError("out of memory"));
+  if (!bio) return setupFailed();
   BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
   // OpenSSL refuses to read or write through a BIO not marked as initialized.
   BIO_set_init(bio, 1);
